The capture tests only ever record stereo audio, and only the test that loops round the ring compares the captured samples with what was played. A mistake in how the capture layer handles 2-byte mono frames would go unnoticed. So would damaged audio after a source vanishes, because that test only compares byte totals. Please cover mono in the ring test's checks and in the buffer size checks, and confirm frame by frame that audio captured before a source disappears can still be read correctly afterwards. The existing stereo checks should stay as strict as they are.

The strongest check among these tests is the one at the end of LoopsRoundTheRingWithoutLosingFramesAndSignalsItsPositions. It plays a counter signal, rebuilds each frame's index from the captured samples and compares that index with f. That comparison proves that no frame was lost, repeated or reordered across the wraps. It is also tied to one format, because the ring size, the byte target, the position check and the rebuilding of the value all assume two 16-bit channels.

The ring is the literal 176400, the notification offsets are 17640 * i - 1, the loop runs until frames * 4 bytes have arrived, and p.capture is checked modulo 4. A capture layer that handled 4-byte frames correctly and 2-byte frames wrongly would pass all of this. Mono is an ordinary format for a microphone, so it deserves the same proof as stereo.

AVanishedSourceEndsTheCaptureAndKeepsWhatCame has a related gap. Its comment says that the captured bytes stay readable, but after the source is reset the test only compares after.total with before.total. It never locks the ring, so a buffer that keeps its counter and refuses lock(), or that clears its memory on loss, would still pass. The signal played there is a sine, which makes an exact comparison awkward as well.

Both gaps need the same thing, which is a check that captured bytes are the counter signal from frame 0 for a given channel count. I pull the comparison out of the ring test into a helper, expectCounter, that takes the bytes, the channel count and the expected number of frames. It first asserts the exact size and then compares every frame, so the stereo case keeps its size and sample checks.

For mono the expected value has to differ. The counter signal puts the low 16 bits of the index in channel 0 and the next 16 bits in channel 1, so a mono counter wraps at 65536. Frame 70000 is a good example. In stereo its samples are 4464 and 1, which combine to 70000, while in mono there is only 4464. The helper therefore expects the full index when there are two channels and the index truncated to 16 bits when there is one.

Truncation weakens the mono comparison slightly, because a gap of exactly 65536 frames would leave the following values looking right. The size assertion covers that case. The run expects 132300 frames, and a capture that dropped 65536 of them would come up short in bytes. The same run length also means that the mono signal really passes its wrap point.

The present ring code cannot simply be pointed at a mono source. The loop would wait for 529200 bytes while three seconds of mono audio yield only 264600, so it would run to its ten-second deadline. Even with the right size, frame 0 would be rebuilt from samples 0 and 1, giving 65536 where 0 is expected. Everything that depends on the frame size has to be derived from the channel count.

I could copy the test and change its numbers, but the loop is long and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and someone may select it by that name. I prefer a plain function, loopRoundTheRing, which takes the PipeSource and reads its rate and channel count. The existing test keeps its name and its source and calls the function, and a second test calls it with a one-channel source.

Inside that function the ring is one second of the source's audio. For stereo this gives 44100 * 4 = 176400 bytes and offsets from 17639 to 176399, exactly as today. For mono it gives 88200 bytes and offsets from 8819 to 88199. Because the ring is one second long in both cases, three seconds of signal cross the ten positions 30 times either way, so the wake-up bounds of 5 and 31 apply unchanged. The early return on a fatal failure has to be spelled testing::Test::HasFatalFailure(), because a free function is not a member of the test class.

The mono source needs a name of its own. If the tests run in parallel against the shared server, two sources with one name could collide. The mono source is also captured in its own rate and channel count, so the server has no reason to resample or remix it, and an exact comparison stays legitimate.

Two shared helpers can do a little more for any frame size. openBuffer returns whatever createBuffer gives, and it can confirm that the buffer reports the requested size and block alignment. drainInto computes ring offsets from buffer.size(), so a wrong size would otherwise show up only as confusing sample errors. drainInto can also assert that p.total is a multiple of the format's blockAlign each time it reads the position. In mono that catches a position that stops halfway through a sample. A null result from createBuffer still has to reach the caller untouched, so the extra checks run only when there is a buffer.

The size checks gain a mono pair. At present 4002 bytes are refused for stereo, because that is 1000.5 frames of 4 bytes. The same 4002 bytes are 2001 whole mono frames and should be accepted, while 4001 bytes should be refused. Together these show that the rule follows the frame size of the requested format and is not a fixed multiple of 4. The existing 4000-byte stereo acceptance stays next to them.

For the vanished source I replace the sine with a two-channel counter of the same 4410 frames, so the expected total of 17640 bytes does not move. Once the totals have been compared after the loss, the test drains the ring for the first time and passes the bytes to expectCounter. Reading only after the loss matters, because it makes lock() and unlock() work on a buffer whose device is gone. The contract of CaptureBuffer promises that what was captured stays readable, so this expectation rests on documented behaviour. 17640 bytes fit well inside the 176400-byte ring, so nothing has been overwritten by then.

If the drain fails after the loss, I let the test carry on. expectCounter then fails on the size as well if the drain stopped before copying every byte, and the remaining stop() and start() checks still run and report. What the tests should pin down in the end is that stereo and mono both survive three trips round the ring frame by frame, that buffer sizes are judged by the requested frame size, and that audio captured before a loss is still the audio that was played.

@@ -30,7 +30,13 @@
     DeviceId id = sourceDeviceId(sourceName);
     auto device = system.open(&id);
     if (!device) return nullptr;
-    return device->createBuffer(format, bytes);
+    auto buffer = device->createBuffer(format, bytes);
+    if (buffer) {
+        // drainInto() relies on both.
+        EXPECT_EQ(buffer->size(), bytes);
+        EXPECT_EQ(buffer->format().blockAlign, format.blockAlign);
+    }
+    return buffer;
 }
 
 // Takes everything the buffer has captured since `taken` into `out`.
@@ -38,6 +44,7 @@
 {
     CapturePositions p;
     ASSERT_TRUE(buffer.getCurrentPosition(p));
+    ASSERT_EQ(p.total % buffer.format().blockAlign, 0u) << "the total stopped inside a frame";
     // A reader more than one ring behind would find its unread audio overwritten.
     ASSERT_LE(p.total - taken, buffer.size()) << "the reader fell a whole ring behind";
     while (taken < p.total) {
@@ -57,6 +64,71 @@
     }
 }
 
+// Checks that `captured` is exactly the first `frames` frames of the counter signal in 16-bit
+// samples, with nothing lost or repeated.
+void expectCounter(const std::vector<std::uint8_t>& captured, std::uint16_t channels, std::uint64_t frames)
+{
+    ASSERT_EQ(captured.size(), frames * channels * 2);
+    std::vector<std::int16_t> samples(captured.size() / 2);
+    std::memcpy(samples.data(), captured.data(), captured.size());
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        // The first channel holds the low half of the frame's index, the second the high half. A
+        // mono counter has the low half only, so it wraps at 65536.
+        std::uint32_t value = std::uint16_t(samples[channels * f]);
+        if (channels > 1) value |= std::uint32_t(std::uint16_t(samples[channels * f + 1])) << 16;
+        const std::uint32_t expected = channels > 1 ? std::uint32_t(f) : std::uint16_t(f);
+        ASSERT_EQ(value, expected) << "frame " << f;
+    }
+}
+
+// Captures three seconds of the counter signal through a ring of one second, in the source's own
+// rate and channel count, and checks the notifications, the positions and every frame.
+void loopRoundTheRing(const testsound::PipeSource& source)
+{
+    const auto rate = static_cast<std::uint32_t>(source.rate());
+    const auto channels = static_cast<std::uint16_t>(source.channels());
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t ring = rate * frameBytes; // one second
+    auto system = makePulseCaptureSystem();
+    auto buffer = openBuffer(*system, source.name(), ring, WaveFormat::extensiblePcm(rate, channels, 16));
+    ASSERT_TRUE(buffer);
+    auto event = std::make_shared<CaptureEvent>();
+    std::vector<NotificationPosition> positions;
+    // Positions at the last byte of each tenth of the ring, all sharing one event.
+    for (std::uint32_t i = 1; i <= 10; ++i) positions.push_back({ring / 10 * i - 1, event});
+    ASSERT_TRUE(buffer->setNotificationPositions(positions));
+    ASSERT_TRUE(buffer->start());
+    EXPECT_TRUE(buffer->capturing());
+    // Refused once capture has started.
+    EXPECT_FALSE(buffer->setNotificationPositions(positions)); // only while stopped
+
+    const std::uint64_t frames = 3 * rate;
+    testsound::SignalWriter writer(source, testsound::Signal::counter(channels), 6.0);
+    writer.start(frames);
+    std::vector<std::uint8_t> captured;
+    std::uint64_t taken = 0;
+    int wakeups = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Three seconds is three full rings.
+    while (captured.size() < frames * frameBytes && std::chrono::steady_clock::now() < deadline) {
+        if (waitForAny({event.get()}, 200ms) == 0) ++wakeups;
+        drainInto(*buffer, taken, captured);
+        if (testing::Test::HasFatalFailure()) return;
+        CapturePositions p;
+        buffer->getCurrentPosition(p);
+        // The capture position stays on frame boundaries.
+        EXPECT_EQ(p.capture % frameBytes, 0u);
+        EXPECT_EQ(p.capture, p.total % ring);
+    }
+    buffer->stop();
+    // Notifications every tenth of a second of audio, merged while the reader is busy.
+    EXPECT_GE(wakeups, 5);
+    // Three rings cross the ten positions 30 times; signals merged while the reader is busy can
+    // only lower the count.
+    EXPECT_LE(wakeups, 31);
+    expectCounter(captured, channels, frames);
+}
+
 } // namespace
 
 TEST(PulseCapture, ListsTheDefaultDeviceThenEverySourceWithInputsBeforeMonitors)
@@ -107,63 +179,25 @@
     EXPECT_FALSE(device->createBuffer(WaveFormat::extensiblePcm(44100, 2, 16), kMaxBufferBytes + 1));
     // 4000 bytes is 1000 whole frames.
     EXPECT_TRUE(device->createBuffer(WaveFormat::extensiblePcm(44100, 2, 16), 4000));
+    // A mono frame is 2 bytes: 4002 bytes is 2001 whole frames, 4001 bytes ends inside one.
+    EXPECT_TRUE(device->createBuffer(WaveFormat::extensiblePcm(44100, 1, 16), 4002));
+    EXPECT_FALSE(device->createBuffer(WaveFormat::extensiblePcm(44100, 1, 16), 4001));
 }
 
 TEST(PulseCapture, LoopsRoundTheRingWithoutLosingFramesAndSignalsItsPositions)
 {
     auto& server = testsound::SoundServer::shared();
     testsound::PipeSource source(server, "velmor_capture_ring", "Capture Ring Input");
-    auto system = makePulseCaptureSystem();
-    // 44100 frames × 4 bytes is 176400 bytes.
-    const std::uint32_t ring = 176400; // one second
-    auto buffer = openBuffer(*system, source.name(), ring);
-    ASSERT_TRUE(buffer);
-    auto event = std::make_shared<CaptureEvent>();
-    std::vector<NotificationPosition> positions;
-    // Positions at the last byte of each tenth of the ring (17639, 35279, … 176399), all sharing
-    // one event.
-    for (std::uint32_t i = 1; i <= 10; ++i) positions.push_back({17640 * i - 1, event});
-    ASSERT_TRUE(buffer->setNotificationPositions(positions));
-    ASSERT_TRUE(buffer->start());
-    EXPECT_TRUE(buffer->capturing());
-    // Refused once capture has started.
-    EXPECT_FALSE(buffer->setNotificationPositions(positions)); // only while stopped
-
-    const std::uint64_t frames = 3 * 44100;
-    testsound::SignalWriter writer(source, testsound::Signal::counter(2), 6.0);
-    writer.start(frames);
-    std::vector<std::uint8_t> captured;
-    std::uint64_t taken = 0;
-    int wakeups = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Three seconds is 132300 frames, or 529200 bytes, which is three full rings.
-    while (captured.size() < frames * 4 && std::chrono::steady_clock::now() < deadline) {
-        if (waitForAny({event.get()}, 200ms) == 0) ++wakeups;
-        drainInto(*buffer, taken, captured);
-        if (HasFatalFailure()) return;
-        CapturePositions p;
-        buffer->getCurrentPosition(p);
-        // The capture position stays on frame boundaries.
-        EXPECT_EQ(p.capture % 4, 0u);
-        EXPECT_EQ(p.capture, p.total % ring);
-    }
-    buffer->stop();
-    ASSERT_EQ(captured.size(), frames * 4);
-    // Notifications every tenth of a second of audio, merged while the reader is busy.
-    EXPECT_GE(wakeups, 5);
-    // Three rings cross the ten positions 30 times; signals merged while the reader is busy can
-    // only lower the count.
-    EXPECT_LE(wakeups, 31);
-
-    std::vector<std::int16_t> samples(captured.size() / 2);
-    std::memcpy(samples.data(), captured.data(), captured.size());
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        // Rebuilds each frame's value from the two 16-bit channels, low half from the first.
-        // Equality with f for every frame shows that nothing was lost or repeated across the
-        // wraps.
-        const std::uint32_t value = std::uint16_t(samples[2 * f]) | (std::uint32_t(std::uint16_t(samples[2 * f + 1])) << 16);
-        ASSERT_EQ(value, f) << "frame " << f;
-    }
+    // 44100 frames × 4 bytes makes a ring of 176400 bytes.
+    loopRoundTheRing(source);
+}
+
+TEST(PulseCapture, LoopsRoundTheRingInMonoWithoutLosingFrames)
+{
+    auto& server = testsound::SoundServer::shared();
+    testsound::PipeSource source(server, "capture_ring_mono", "Capture Ring Mono Input", 44100, 1);
+    // 44100 frames × 2 bytes makes a ring of 88200 bytes.
+    loopRoundTheRing(source);
 }
 
 TEST(PulseCapture, AVanishedSourceEndsTheCaptureAndKeepsWhatCame)
@@ -179,7 +213,7 @@
     ASSERT_TRUE(buffer->setNotificationPositions({{176399, event}}));
     ASSERT_TRUE(buffer->start());
     {
-        testsound::SignalWriter writer(*source, testsound::Signal::sine(1000, 0.5, 2), 0);
+        testsound::SignalWriter writer(*source, testsound::Signal::counter(2), 0);
         writer.start(4410);
         ASSERT_TRUE(writer.waitFinished(5));
     }
@@ -197,6 +231,11 @@
     ASSERT_TRUE(buffer->getCurrentPosition(after));
     // The total stays frozen after the loss, and the captured bytes stay readable.
     EXPECT_EQ(after.total, before.total);
+    // The first read of the ring comes after the loss, and still finds the signal frame by frame.
+    std::vector<std::uint8_t> kept;
+    std::uint64_t taken = 0;
+    drainInto(*buffer, taken, kept);
+    expectCounter(kept, 2, 4410);
     EXPECT_TRUE(buffer->stop());
     // A lost buffer cannot be restarted.
     EXPECT_FALSE(buffer->start());
